The store window's promotion panel lets scripts and tools read `shownIndex` by name, but they cannot set it. Getting to a particular picture means waiting for the turns before it, 7000 ms each.

Make `shownIndex` writable by name. Writing an index should bring in that picture with the usual fades, and the picture should then get a full turn before the next change. An index past either end should wrap round, so that one more or one less than the present index always steps to a neighbour. Writing the index already on show should keep that picture. Ordinary turning stays as it is.

The class registers `shownIndex` with only a getter, `&PromotPanel::shownIndex`. In the reflection layer a `PropertyInfo` whose `set` is empty is read-only, so a script can ask which picture is on show but cannot choose one. The only thing that moves `imageIndex` on is the fade-out path, which advances it by one. With five promotions, going from picture 1 to picture 4 therefore takes three ticks of a 7000 ms timer.

Making the existing property writable fits better than registering a separate method. The name is already what a caller reads, and `ClassBuilder::property` takes a `PropertyInfo` holding a getter and a setter together. The C++ accessor `shownIndex()` stays as it is, and the getter registered by name still returns its value.

The header stays untouched, so I cannot add a member that remembers a requested picture. That turns out to be no loss. The fade out already carries a completion function, so the requested index can travel in the closure of that function. No pending state is then left in the panel to go stale if the fade is killed.

The setter is a lambda inside `classInfo()`, which is a static member of `PromotPanel`, so the lambda may use the private members. It needs three things that the turning code now does inline: fade a picture with an optional completion, guard a callback with `alive_`, and start the repeating timer. I move each of these into a small function in an anonymous namespace, so that the turning and the write share one version of each.

The fade helper keeps the existing precaution of calling `TweenLite::killTweensOf` before it starts a tween, because two tweens would otherwise pull `alpha` in different directions. For the ordinary turn nothing changes: the fade out goes to 0 and then calls `onFadeOutComplete()`, while the fade in starts from `setAlpha(0)` and goes to 1. Both still last `FADE_SECONDS`.

When another picture is requested, the setter first calls `holdOnly()` with the present index and the requested one. The loader of the requested picture then exists while the old picture fades, and any other loader is dropped, so the limit of two held loaders is respected. If fetching is on, the download probably starts at that point too. A picture that takes longer than the fade should appear when it arrives, just as a slow picture does in an ordinary turn.

At the end of the fade I want to reuse `onFadeOutComplete()`, since it already removes the old picture, clears `currentImage` and brings in the next one. It advances `imageIndex` by one with a modulo, so the completion function first sets `imageIndex` to the position just before the requested one. That costs one slightly indirect assignment but avoids a second copy of the removal code. I leave a comment at both ends, because a change to that increment would break the write.

Take five promotions with index 1 on show and a write of 4. At present there is no setter to run, and `imageIndex` stays 1 until the next tick. With the setter, `holdOnly(1, 4)` runs and the current picture fades out. The completion function sets `imageIndex` to (4 + 5 - 1) % 5, which is 3, and `onFadeOutComplete()` advances it to 4. The fade in then holds loaders 4 and 0.

For wrapping, a plain `%` is not enough, because in C++ the remainder of a negative number is zero or negative. The setter computes `(v.toInt() % count + count) % count`. With a count of five, a write of -1 gives 4 and a write of 5 gives 0, so a caller can step backwards or forwards without knowing how many promotions there are. I prefer this to throwing for an index out of range, since the turning itself already wraps. With no promotions the setter returns before it reaches the modulo, which would otherwise divide by zero.

Writing the index already on show needs its own branch. Sending it through the general path would fade the picture out and bring the same one back, which is pointless flicker. Instead, the setter holds the current and following loaders again and fades the current picture to an `alpha` of 1. If the picture is fully visible, that changes nothing on screen. If it is in the middle of a fade out, the old tween is killed and the picture comes back, so this write also cancels an earlier request that has not finished.

The timer matters as well. Suppose the write comes 6900 ms into an interval. The next tick would land during the requested fade out, `showNextImage()` would replace that fade with an ordinary one, and the request would be lost. The setter therefore starts the timer again, and `TimerUtil::setTimer` replaces a timer of the same name. The tick then comes 7000 ms after the write, so the chosen picture gets the same share of an interval as any other.

The restart happens only if `TimerUtil::has(TIMER_NAME)` is true. A panel with a single promotion never sets a timer, and a write must not give it one. With one promotion every index wraps to 0, which is the picture on show, so the setter takes the branch that keeps it. The same check also respects a timer that has been cleared elsewhere.

One behaviour deserves care from callers: until the fade out ends, `shownIndex` still reads as the old index, because that is the picture on show. Two quick writes of `shownIndex + 1` therefore ask for the same neighbour, and the second only restarts the fade from the `alpha` reached so far. I think this is right, since reporting the requested index early would contradict `shownImage()`. The completion function is guarded by `alive_` in the same way as the existing callbacks, so a panel destroyed during the fade is not touched.

A test should write 4 with five promotions and check that the index is still the old one at first and is 4 once the fade completes, with only loaders 4 and 0 held. It should also cover -1 and 5, a write of the present index both at rest and during a fade out, and a write shortly before a tick, where the requested picture must still arrive. For a single promotion it should check that no timer exists after the write, and for an empty list that a write does nothing. The ordinary sequence of turns should be checked alongside, because it now runs through the shared helpers.

@@ -4,9 +4,14 @@
  * imageIndex and calls showNextImage() again, which now fades the new picture in. imageLoaders has
  * a slot for each promotion, and held_ lists the filled ones; holdOnly() and dropLoader() keep the
  * two in step.
+ *
+ * Scripts may also write shownIndex by name. The write fades the current picture out in the same
+ * way, but has the fade end at the picture asked for, and starts the timer's interval afresh.
  */
 #include "modules/appstore/PromotPanel.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "modules/appstore/DataManager.h"
@@ -29,10 +34,71 @@
 using flash::events::MouseEvent;
 using flash::tween::TweenLite;
 
+namespace {
+
+// Wraps `call` for a timer or a tween, which may outlive the panel: it does nothing once the
+// panel's flag is gone or false.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> call) {
+  return [alive = std::move(alive), call = std::move(call)] {
+    if (auto a = alive.lock(); a && *a) call();
+  };
+}
+
+// Calls `turn` every INTERVAL_MS from now on. A timer already running is replaced, so its interval
+// begins again.
+void startTurning(std::function<void()> turn) {
+  core::TimerUtil::setTimer(
+      PromotPanel::TIMER_NAME, [turn = std::move(turn)](const flash::ValueList&) { turn(); },
+      PromotPanel::INTERVAL_MS, 0);
+}
+
+// Fades `image` from its present alpha to `alpha`, then calls `done` if there is one.
+void fadeAlpha(const std::shared_ptr<Loader>& image, double alpha, std::function<void()> done = nullptr) {
+  // Ends a fade that may still be running, so that two tweens do not pull alpha both ways.
+  TweenLite::killTweensOf(image);
+  Value vars = Value::object({{"alpha", Value(alpha)}});
+  if (done) {
+    vars.set("onComplete", Value::function("onFadeOutComplete", [done = std::move(done)](const flash::ValueList&) {
+               done();
+               return Value();
+             }));
+  }
+  TweenLite::to(image, PromotPanel::FADE_SECONDS, vars);
+}
+
+}  // namespace
+
 flash::ClassInfo& PromotPanel::classInfo() {
   static flash::ClassInfo ci =
       flash::ClassBuilder<PromotPanel>("com.quillhaven.modules.appstore::PromotPanel", &SpriteBase::classInfo())
-          .prop("shownIndex", &PromotPanel::shownIndex)
+          .property(
+              "shownIndex",
+              {[](flash::ScriptObject& o) { return Value(static_cast<PromotPanel&>(o).shownIndex()); },
+               // Brings in the picture written. Until the old one has faded out, the old index is read.
+               [](flash::ScriptObject& o, const Value& v) {
+                 auto* panel = static_cast<PromotPanel*>(&o);
+                 const int count = static_cast<int>(panel->imageLoaders.size());
+                 if (count == 0) return;
+                 // Wraps at both ends: of five, -1 is 4 and 5 is 0.
+                 const int target = (v.toInt() % count + count) % count;
+                 // A tick during the fade out would turn to the following picture instead. A single
+                 // picture has no timer and gets none here.
+                 if (core::TimerUtil::has(TIMER_NAME))
+                   startTurning(whileAlive(panel->alive_, [panel] { panel->showNextImage(); }));
+                 if (target == panel->imageIndex) {
+                   // Already on show: a fade out that has begun is turned back.
+                   panel->holdOnly(target, (target + 1) % count);
+                   fadeAlpha(panel->currentImage, 1);
+                   return;
+                 }
+                 // The picture asked for is fetched while the old one fades.
+                 panel->holdOnly(panel->imageIndex, target);
+                 fadeAlpha(panel->currentImage, 0, whileAlive(panel->alive_, [panel, target, count] {
+                             // One short of the target, as onFadeOutComplete() advances by one.
+                             panel->imageIndex = (target + count - 1) % count;
+                             panel->onFadeOutComplete();
+                           }));
+               }})
           .build();
   return ci;
 }
@@ -58,20 +124,13 @@
   if (imageLoaders.empty()) return;
   showNextImage();
   // A single picture has nothing to change to, so no timer is set.
-  if (imageLoaders.size() > 1) {
-    std::weak_ptr<bool> alive = alive_;
-    core::TimerUtil::setTimer(
-        TIMER_NAME,
-        [this, alive](const flash::ValueList&) {
-          if (auto a = alive.lock(); a && *a) showNextImage();
-        },
-        INTERVAL_MS, 0);
-  }
+  if (imageLoaders.size() > 1) startTurning(whileAlive(alive_, [this] { showNextImage(); }));
 }
 
 // Moving on from picture 3 to the last of five calls this with 4 and 0: loader 3 is dropped, 4 is
 // kept and 0 is made. With one promotion both arguments are 0, and the second pass finds the slot
-// filled.
+// filled. A write to shownIndex passes the picture asked for as `next`, wherever it stands in the
+// list.
 void PromotPanel::holdOnly(size_t shown, size_t next) {
   for (size_t index : std::vector(held_))
     if (index != shown && index != next) dropLoader(index);
@@ -124,24 +183,14 @@
 // one it brings in the picture at imageIndex.
 void PromotPanel::showNextImage() {
   if (currentImage) {
-    // Ends a fade in that may still be running, so that two tweens do not pull alpha both ways.
-    TweenLite::killTweensOf(currentImage);
-    std::weak_ptr<bool> alive = alive_;
-    TweenLite::to(
-        currentImage, FADE_SECONDS,
-        Value::object({{"alpha", Value(0)},
-                       {"onComplete", Value::function("onFadeOutComplete", [this, alive](const flash::ValueList&) {
-                          if (auto a = alive.lock(); a && *a) onFadeOutComplete();
-                          return Value();
-                        })}}));
+    fadeAlpha(currentImage, 0, whileAlive(alive_, [this] { onFadeOutComplete(); }));
   } else {
     // The next picture is fetched while this one shows.
     holdOnly(imageIndex, (imageIndex + 1) % imageLoaders.size());
     currentImage = imageLoaders[imageIndex];
     addChild(currentImage);
     currentImage->setAlpha(0);
-    TweenLite::killTweensOf(currentImage);
-    TweenLite::to(currentImage, FADE_SECONDS, Value::object({{"alpha", Value(1)}}));
+    fadeAlpha(currentImage, 1);
   }
 }
 
@@ -149,7 +198,8 @@
   if (currentImage && currentImage->parentRaw() == this) removeChild(currentImage);
   currentImage.reset();
   // Wraps at the end: after index 2 of three, (2 + 1) % 3 is 0. currentImage is already cleared,
-  // so the call below fades in.
+  // so the call below fades in. A write to shownIndex counts on this step of one: it sets
+  // imageIndex to the place before its picture first.
   imageIndex = (imageIndex + 1) % static_cast<int>(imageLoaders.size());
   showNextImage();
 }
